When a cloud-record request is replaced by a newer one, or its play object goes away, its worker still makes the remaining service queries. The worst case is the cloud-record domain query, which is made under a lock that cloud workers share. While that query keeps failing, outdated workers repeat it one after another, and the current request waits behind them.

A worker whose request is over should start no further query, including when the request ends while the worker waits for that lock. It should report nothing and leave a debug line. Current requests must behave as before.

threadProc looks at its owner once, through hasOwner(), and then goes on to the queries. hasOwner() only tells whether the play object is still there. It does not compare the request counter with the worker's generation, so a worker whose request has already been replaced passes it. After that point nothing in front of the domain query, the device info query or the playlist query asks whether the result is still wanted.

For the last two queries this costs only useless traffic, because they run outside the domain lock. The domain query is different, because the CGuard on domains().lock is held over it. That is deliberate: two workers that both find the domains empty then ask once. It works only when the query succeeds, though. A failed query leaves the shared strings as they were, and the next worker to get the lock asks again.

Take three cloud requests made quickly on one play object, with generations 1, 2 and 3, empty domains and a service that does not answer. Worker 1 holds the lock for its whole failing query while workers 2 and 3 wait. Under the present lines, if worker 2 gets the lock next, it finds the strings still empty and runs a second failing query, although the counter is already at 3. Worker 3, the only one the user cares about, starts its query third. With the check in place, worker 2 gets the lock, sees that its request is over and leaves at once, so worker 3 makes the second query instead of the third.

The check therefore has to sit inside the guarded block, after the lock has been obtained and before the query. Testing only before the lock would miss this case, because worker 2 may well be current when it starts to wait and be replaced during the wait. I put it inside the test for empty domains, since a worker that finds both strings filled makes no domain query and needs no decision there.

For the test itself I use deliver() with a callable that does nothing. deliver() returns true only when the owner is present and the request counter still matches the generation, which is exactly the condition under which an outcome would be handed over. It also leaves the P2P-tried flag alone, as the existing comment about the cloud road requires, whereas checkOwner() would clear that flag. A dedicated method would read a little better, but currentOwner() is private to VideoWorker, so a local lambda, stillWanted, keeps the change within this function. It also replaces the hasOwner() call, because a missing owner makes deliver() return false as well.

The same check goes in front of the other two queries. Suppose both domains are known and the request is replaced while getConstDeviceInfo is running. Today generateRecordUrlById is still called, and its address is then discarded because the request is no longer current. With the check, the worker ends after the device info answer and the playlist query is not sent. A query that is already running is not interrupted; the worker notices the change when that query returns.

Checking inside the guarded block introduces a lock order: the registry mutex is now taken while the domain lock is held. This is safe as long as nobody enters the domain lock with the registry mutex held. The domains live in the anonymous namespace, so only this file can enter their lock, and I write the rule down next to the struct. That doPlayCloud never comes back to clearDomains() should still be checked, although the header describes that function as being for tests. The comment there also says the domains are fetched once both are known, which is the wrong way round, so I correct it to "until".

I considered releasing the lock during the query instead. That would let the current worker go ahead straight away, but it gives up the promise that two workers with empty domains ask once, and every simultaneous start would send its own query. Dropping outdated workers removes the useless waiting and keeps that promise for workers whose requests are still valid.

Nothing changes in what the listener receives. report() already does nothing for a replaced request, so leaving early hides no failure that was delivered before. Because a worker that stops between two queries would otherwise leave no trace, stillWanted writes a debug line with the query that was left out and the index. It does so after deliver() has returned, so the registry mutex is not held by the check while the line is written.

A test should hold the first domain query open, replace the request twice, let the query fail, and then count two domain queries rather than three. A second one should replace the request during the device info query and expect no playlist query. An uninterrupted request should still make its queries in the same order and reach doPlayCloud.

@@ -2,7 +2,9 @@
  * Turns one cloud-record request into a playlist address, a slice prefix and a stream key, and
  * hands them to the owning play object. threadProc runs its queries in a fixed order (domains,
  * device info, playlist address), and the first answer other than "OK" is reported and ends the
- * run. The domains are kept behind one lock, so a worker that finds both known skips that query.
+ * run. Before each query it checks that the request is still the current one; a worker whose request
+ * has been replaced or whose owner has gone ends there without a report.
+ * The domains are kept behind one lock, so a worker that finds both known skips that query.
  * slicePrefix needs no object, and the cloud download worker calls it too.
  */
 #include "cloud_thread.h"
@@ -22,7 +24,9 @@
 const char kCloudResultOk[] = "OK";
 
 // The cloud-record domains, shared by every cloud worker of the process;
-// fetched once both are known, under their own lock.
+// fetched until both are known, under their own lock. Lock order: this lock
+// before the registry mutex, which a worker takes for a moment while it holds
+// this one; never enter this lock with the registry mutex held.
 struct Domains {
     CMutex lock;
     std::string http;
@@ -85,8 +89,18 @@
 void CloudThread::threadProc()
 {
     SDK_LOG_DEBUGF("CloudThread::threadProc.\r\n");
+    // Whether an outcome would still be delivered: false once the request has been replaced or the
+    // owner has gone. next names the query that is left out then.
     // The cloud road has no P2P try: the owner's flag stays as it is.
-    if (!hasOwner()) {
+    const auto stillWanted = [this](const char* next) {
+        if (deliver([](IVideoWorkerOwner*) {})) {
+            return true;
+        }
+        SDK_LOG_DEBUGF("CloudThread::threadProc request is over, %s query left out[index = %d].\r\n", next,
+                       m_index);
+        return false;
+    };
+    if (!stillWanted("domain")) {
         return;
     }
     std::string httpDomain;
@@ -96,9 +110,15 @@
     std::string code = kCloudResultOk;
     {
         // Held over the query, so two workers that both find the domains
-        // empty ask once.
+        // empty ask once, as long as the query succeeds.
         CGuard guard(domains().lock);
         if (domains().http.empty() || domains().https.empty()) {
+            // Tested again under the lock: the wait for it can last as long as the failing query of
+            // another worker, and an outdated request must not make the current one wait for one
+            // more.
+            if (!stillWanted("domain")) {
+                return;
+            }
             // Received in locals first: a failed query leaves the shared strings as they were, so
             // the next worker asks again.
             std::string http;
@@ -120,6 +140,11 @@
         return;
     }
 
+    // The domains just received are stored already, so the next worker has them even if this one
+    // ends here.
+    if (!stillWanted("device info")) {
+        return;
+    }
     ConstDeviceInfo info;
     code = QZOpenSDK_Inside::getConstDeviceInfo(&info, m_deviceId.c_str(), m_token.c_str());
     if (code != kCloudResultOk) {
@@ -131,6 +156,9 @@
     SDK_LOG_DEBUGF("CloudThread::threadProc QZOpenSDK_Inside::getConstDeviceInfo succeed, platForm = %d.\r\n",
                    info.platForm);
 
+    if (!stillWanted("playlist address")) {
+        return;
+    }
     char playlist[QZOpenSDK_Inside::kAddressSize] = {0};
     code = QZOpenSDK_Inside::generateRecordUrlById(m_token.c_str(), m_deviceId.c_str(), m_channel,
                                                    m_recordId.c_str(), m_recordType, playlist);
